When the folder remembered for a kind of file has been deleted or renamed, the file dialog jumps to the documents folder, far from the user's work. It should open in the nearest surviving folder above it, short of the root, before falling back to documents.

ChooseFile looks up the folder for request.kind and tests it with a single isDir call. If that test fails, the result is FirstFolder(), whether the kind has never been used or its folder was merely renamed or deleted. These two situations deserve different answers: with no remembered folder there is nothing to go on, but a vanished folder still has a path whose upper part often exists. Someone who tidies away last month's subfolder most likely wants the folder that contained it.

I put the decision in a helper next to FirstFolder, so that ChooseFile only asks for a start folder. Suppose the remembered folder is /data/plans/may, and only /data/plans still exists. The present lines give the documents folder, or the home folder if documents is missing, whereas the new lines give /data/plans. If /data/plans/may exists, both give that same string unchanged. I do not rewrite the stored entry when the folder is missing, because a cancelled dialog should not make the program forget a folder that may come back, for example on a network share.

The climb needs two limits. It stops before the root, since opening at / or D:/ helps less than documents does; a root that was itself remembered and exists is still used, because the direct test comes first. It also applies to absolute paths only: an empty value means the kind has no history, and climbing from a relative one would end at the process's current directory, which says nothing about the user's files. Both cases go to FirstFolder() as they do now, if the direct test fails. One compromise remains: on systems that mount removable drives under a common folder, an absent drive may lead to that mount folder. Each step also costs one more isDir check, which is probably only noticeable on an unreachable network path.

The existing callers in the schedule and meter code need no change, since they pass a kind and leave the start folder to ChooseFile. A test can install a handler that captures request.folder, and remember a path two missing levels below a temporary directory, expecting the temporary directory itself. It should also pin down that an existing folder is passed through untouched, and that an empty map and an absolute path with nothing left but the root both give the documents or home folder.

@@ -70,13 +70,29 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// The remembered folder or, when it is gone, the nearest one above it that still exists. A kind
+// never used, or a path of which only the root is left, gives the first folder.
+QString StartFolder(const QString& remembered)
+{
+    if (QFileInfo(remembered).isDir())
+        return remembered;
+    // Climbing from an empty or relative path would end at the current directory.
+    if (QDir::isAbsolutePath(remembered)) {
+        QString above = QFileInfo(remembered).path();
+        while (!QDir(above).isRoot()) {
+            if (QFileInfo(above).isDir())
+                return above;
+            above = QFileInfo(above).path();
+        }
+    }
+    return FirstFolder();
+}
+
 } // namespace
 
 FileChoice ChooseFile(QWidget* parent, FileRequest request)
 {
-    const QString remembered = Folders().value(request.kind);
-    // A remembered folder that no longer exists, or a kind never used, falls back the same way.
-    request.folder = QFileInfo(remembered).isDir() ? remembered : FirstFolder();
+    request.folder = StartFolder(Folders().value(request.kind));
     FileChoice choice;
     {
         // The inner scope ends the keeper as soon as the handler returns, before the folder is
